RunLoopPass is harder to follow than its job requires. The rule that a wait which brings input is followed by a dispatch, and that a quit there ends the pass, is spelled out separately for the hidden window, the idle wait and the refresh wait. The choice to draw travels in a mutable flag that the refresh loop has to test again, although a pass that draws nothing has no use for that loop. Please state the wait rule once and make the draw decision readable on its own. Waits, callback order, trailing frames and return values must stay as they are.

RunLoopPass contains the same condition in three places: `host.waitForInput(...)` returns true, `Dispatch` is called, and the pass returns false if `Dispatch` does. The hidden-window branch does this with `kOccludedWaitMs`, the idle branch with `ms`, and the loop that holds frames a refresh apart with `WaitMs(refresh - since)`. Only the duration and the last argument differ. Each copy combines a positive and a negated call, so a reader has to work out each time that a wait which times out continues the pass.

The draw decision is the second awkward part. `draw` starts as false, three branches assign it, the refresh loop tests it in its condition, and only then does `if (!draw)` leave the pass. The loop can do nothing when `draw` is false, so the test inside its condition exists only because the early exit stands below the loop. The expression `InterfaceClockNow() - pacing.lastFrame` is also written three times in that stretch, once for the idle interval and twice in the loop header.

I put the wait rule into `WaitAndDispatch`, which returns `!host.waitForInput(ms) || Dispatch(pacing, host, dispatched)`. This is the exact negation of the present condition, so `if (!WaitAndDispatch(...)) return false;` leaves the pass in the same cases. A timed-out wait returns true without looking at `gQuit`, just as the present code falls through without looking at it. The `dispatched` pointer defaults to null, because only the idle branch needs to know whether an event was handed on.

The busy branch calls `Dispatch` unconditionally, and I leave that call alone. Routing it through `WaitAndDispatch` would make the dispatch depend on the result of a wait, so events already queued could be left for a later pass. The shared helper should cover the three places that really follow the same rule, not a fourth that merely resembles them.

The decision moves to `ShouldDraw`, which takes one `activity` flag made from `busy || dispatched || crossThread`. Activity refills `framesToDraw` and returns true, a positive `framesToDraw` is decremented and returns true, and otherwise the idle interval, `prefsSaveRequested` and `deviceLost` decide in their present order. `TakeCrossThreadRedraw` stays in RunLoopPass as a separate statement. If it were written into the condition after `busy ||`, short-circuiting would skip it in a busy pass, and the request would remain pending for a later pass.

With the decision in a function, the `!draw` exit can come first, and the refresh loop then runs only for passes that draw. One small difference follows: a pass that does not draw no longer reads the clock for the loop's initial `since`. That value is never used today, because `draw && since < refresh` stops at `draw`. The only observable trace is one clock read fewer, which would matter only to a fake clock that advances on every read. The tests probably advance theirs through the waits, but that is worth checking.

Take a quiet pass with `framesToDraw` at 0, 0.5 s after the last frame, with no preferences to save and a healthy device. The idle limit `kIdleFrameSeconds` is 1.0, so today `draw` becomes false, the loop header reads the clock and stops, `backgroundTick` runs and the pass returns `!gQuit`. Under the new lines `ShouldDraw` returns false, and `backgroundTick` and the same return follow at once. With `textEditing` set, the limit is `kCaretFrameSeconds`, 0.4, so 0.5 s exceeds it and both forms draw.

Now take an event that is dispatched 5 ms after a frame on a 60 Hz display. Today `framesToDraw` becomes `kTrailingFrames`, which is 4, `draw` becomes true, and the loop waits for the remaining 11.67 ms, which `WaitMs` rounds up to 12. The new lines give the same 4 and the same 12 ms wait. If input ends that wait early, `SinceFrame` reads the clock again and the loop waits only for the rest, as it does now.

I considered moving the refresh loop into a function too, but it appears once and is short after the simplification, so a name for it would add indirection without removing a repeat. `SinceFrame` is worth having because its result depends on a fresh clock read, and the name makes that plain in the loop header, where the value must be measured again after each wait.

The signature of RunLoopPass does not change, so the main loop and the tests call it as before. Tests should pin down the parts that a restructuring could break: a quit that arrives in the hidden, idle or refresh wait returns false without drawing a frame. One dispatched event should be followed by four more drawn passes and then by a quiet one. That quiet pass should call `backgroundTick`, should not call `frame`, and should wait only once. A cross-thread request taken in a busy pass should not be left over for the next one.

@@ -27,6 +27,14 @@
     return !result.quit && !gQuit;
 }
 
+// Waits up to ms for input and hands on what came; false on quit. A wait that times out goes on.
+bool WaitAndDispatch(FramePacing& pacing, const FrameLoopHost& host, int ms, bool* dispatched = nullptr) {
+    return !host.waitForInput(ms) || Dispatch(pacing, host, dispatched);
+}
+
+// Seconds from the start of the last frame to this moment; reads the clock on each call.
+double SinceFrame(const FramePacing& pacing) { return InterfaceClockNow() - pacing.lastFrame; }
+
 // Whole milliseconds, at least one, that cover the time left.
 int WaitMs(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0 - 1e-6))); }
 
@@ -35,6 +43,22 @@
     // A 144 Hz display's 0.0069 s is kept; 0 from an unset callback, or 0.002, becomes 1/60. The
     // upper bound keeps the full rate from being slower than the active rate.
     return seconds >= kShortestRefreshSeconds && seconds <= kActiveFrameSeconds ? seconds : kDefaultRefreshSeconds;
+}
+
+// Whether this pass draws; keeps the count of trailing frames.
+bool ShouldDraw(FramePacing& pacing, const FrameLoopHost& host, const LoopSignals& signals, bool activity) {
+    if (activity) {
+        // Activity refills the count, so four more frames follow the last one before the loop goes
+        // idle.
+        pacing.framesToDraw = kTrailingFrames;
+        return true;
+    }
+    if (pacing.framesToDraw > 0) {
+        --pacing.framesToDraw;
+        return true;
+    }
+    return SinceFrame(pacing) > (signals.textEditing ? kCaretFrameSeconds : kIdleFrameSeconds) ||
+           host.prefsSaveRequested() || host.deviceLost();
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     if (host.occluded() && !host.deviceLost()) {
         // A lost device does not take this branch, since recovering it is part of the host's
         // frame.
-        if (host.waitForInput(kOccludedWaitMs) && !Dispatch(pacing, host, nullptr)) return false;
+        if (!WaitAndDispatch(pacing, host, kOccludedWaitMs)) return false;
         // Done here because the frame, which otherwise saves requested preferences, is not reached
         // while hidden.
         host.savePrefsWhenRequested();
@@ -89,36 +113,21 @@
         if (!Dispatch(pacing, host, nullptr)) return false;
     } else {
         int ms = pacing.framesToDraw > 0 ? kTrailingWaitMs : kIdleWaitMs;
-        if (host.waitForInput(ms) && !Dispatch(pacing, host, &dispatched)) return false;
+        if (!WaitAndDispatch(pacing, host, ms, &dispatched)) return false;
     }
 
     // Taken after the waits, so a request another thread made meanwhile counts in this pass.
     bool crossThread = TakeCrossThreadRedraw();
-    bool draw = false;
-    if (busy || dispatched || crossThread) {
-        // Every reason to draw refills the count, so four more frames follow the last one before
-        // the loop goes idle.
-        pacing.framesToDraw = kTrailingFrames;
-        draw = true;
-    } else if (pacing.framesToDraw > 0) {
-        --pacing.framesToDraw;
-        draw = true;
-    } else {
-        double since = InterfaceClockNow() - pacing.lastFrame;
-        draw = since > (signals.textEditing ? kCaretFrameSeconds : kIdleFrameSeconds) ||
-               host.prefsSaveRequested() || host.deviceLost();
+    if (!ShouldDraw(pacing, host, signals, busy || dispatched || crossThread)) {
+        host.backgroundTick();
+        return !gQuit;
     }
     // No two frames closer than a refresh: input arriving faster waits,
     // taken meanwhile, for the next one.
-    for (double since = InterfaceClockNow() - pacing.lastFrame; draw && since < refresh;
-         since = InterfaceClockNow() - pacing.lastFrame) {
+    for (double since = SinceFrame(pacing); since < refresh; since = SinceFrame(pacing)) {
         // Input can end a wait early, so the loop measures again. At 60 Hz, 5 ms after a frame, it
         // waits 12 ms.
-        if (host.waitForInput(WaitMs(refresh - since)) && !Dispatch(pacing, host, nullptr)) return false;
-    }
-    if (!draw) {
-        host.backgroundTick();
-        return !gQuit;
+        if (!WaitAndDispatch(pacing, host, WaitMs(refresh - since))) return false;
     }
     // Stamped before drawing, so spacing runs from start to start and the drawing time counts
     // towards it.
